TheGridAlignsStartAndWidthPerUnit and RegisterWordsOfBothWindowForms resolve the same camera's traits again for almost every check, although the cameras of models 27, 20 and 37 never change between checks. That is repeated setup work, and it hides that the checks on one camera share one input. Resolve each of these cameras once per test, and keep every check and expected value as it is.

In both tests the camera fixture is a const local, yet the checks call its View() again and again. In the grid test, seven expectations on z and three on p each ask for a new view. In the register-word test, twelve is asked four times and sixteen twice. View() is not a plain accessor: it calls ResolveCameraTraits, which runs the model's row through a long series of override tables, and then fills a CameraView record. That is by far the largest repeated piece of setup in these lines, while the alignment or word arithmetic under test is probably small by comparison.

The fixture is const and nothing in these blocks changes the camera, so every one of those calls produces an equal view. I build the view once per camera, next to the camera itself, and pass it to the checks. For these four cameras that makes four calls to View() instead of sixteen. The saving is small in absolute terms, because this is a unit test, but it costs nothing in coverage. It also shows that the checks on one camera differ only in the unit and the window.

I considered caching the resolved traits inside CameraFixture instead. That would be riskier, because the fixture's fields are public and tests set them directly. A cached result would go stale as soon as a test changed the model or the firmware after the first call. A local view in a test whose camera is const has no such problem. I also keep separate views for separate cameras, because the model code decides the traits and therefore the grid.

Lifetime is the point to get right. CameraView holds its file as a reference and its firmware information and sensor registers as spans, so it must not outlive the fixture. Each view is declared after its camera in the same scope, so it is destroyed first. CorrectWindow, SixteenBitWindows and AeWindowWords all take the view by const reference, so one check cannot alter the input of the next. S still refers to z.file.Settings, which is the same record that zView.file refers to.

The results do not move. For model 27, the auto-exposure window {1200, 7, 300, 9} gives {992, 6, 288, 8} with a fresh view today, and it gives the same with zView, since both carry the same traits and settings. The window {64, 32, 256, 128} on twelve still gives a start word of (32 << 12) + 64, which is 131136, and on sixteen it gives (32 << 16) + 64. The tests need no new cases for this: the existing expectations, with their windows, values and messages unchanged, already pin down what has to hold, including the end word of 0 for the two windows that are too small.

@@ -49,20 +49,23 @@
     // Model 27 aligns to 32 columns: an MT window to 8 x 32, an AE window to 32.
     const auto z = Camera(27, 1280, 1024);
     const _CAMERA_SETTINGS& S = z.file.Settings;
-    EXPECT_EQ(aemt::CorrectWindow(z.View(), S, Unit::MotionTrigger, {0, 0, 300, 100}).w, 256u);
-    EXPECT_EQ(aemt::CorrectWindow(z.View(), S, Unit::AutoExposure, {0, 0, 300, 100}).w, 288u) << "32 x (316 / 32)";
-    EXPECT_EQ(aemt::CorrectWindow(z.View(), S, Unit::MotionTrigger, {0, 0, 100, 100}).w, 256u) << "at least 8 units";
-    EXPECT_EQ(aemt::CorrectWindow(z.View(), S, Unit::AutoExposure, {0, 0, 10, 100}).w, 32u) << "at least one unit";
-    EXPECT_EQ(aemt::CorrectWindow(z.View(), S, Unit::AutoExposure, {47, 0, 64, 100}).x, 32u) << "32 x (63 / 32)";
-    EXPECT_EQ(aemt::CorrectWindow(z.View(), S, Unit::AutoExposure, {48, 0, 64, 100}).x, 64u);
+    // One view serves all checks of a camera: building it resolves the traits.
+    const CameraView zView = z.View();
+    EXPECT_EQ(aemt::CorrectWindow(zView, S, Unit::MotionTrigger, {0, 0, 300, 100}).w, 256u);
+    EXPECT_EQ(aemt::CorrectWindow(zView, S, Unit::AutoExposure, {0, 0, 300, 100}).w, 288u) << "32 x (316 / 32)";
+    EXPECT_EQ(aemt::CorrectWindow(zView, S, Unit::MotionTrigger, {0, 0, 100, 100}).w, 256u) << "at least 8 units";
+    EXPECT_EQ(aemt::CorrectWindow(zView, S, Unit::AutoExposure, {0, 0, 10, 100}).w, 32u) << "at least one unit";
+    EXPECT_EQ(aemt::CorrectWindow(zView, S, Unit::AutoExposure, {47, 0, 64, 100}).x, 32u) << "32 x (63 / 32)";
+    EXPECT_EQ(aemt::CorrectWindow(zView, S, Unit::AutoExposure, {48, 0, 64, 100}).x, 64u);
     // y and height even; the start moves left so the window ends inside the ROI.
-    EXPECT_EQ(aemt::CorrectWindow(z.View(), S, Unit::AutoExposure, {1200, 7, 300, 9}), (Window{992, 6, 288, 8}));
+    EXPECT_EQ(aemt::CorrectWindow(zView, S, Unit::AutoExposure, {1200, 7, 300, 9}), (Window{992, 6, 288, 8}));
 
     // Model 20 aligns to 16: MT to 128, AE to 16.
     const auto p = Camera(20, 1280, 1024);
-    EXPECT_EQ(aemt::CorrectWindow(p.View(), p.file.Settings, Unit::MotionTrigger, {0, 0, 300, 100}).w, 256u);
-    EXPECT_EQ(aemt::CorrectWindow(p.View(), p.file.Settings, Unit::MotionTrigger, {0, 0, 200, 100}).w, 128u);
-    EXPECT_EQ(aemt::CorrectWindow(p.View(), p.file.Settings, Unit::AutoExposure, {0, 0, 300, 100}).w, 304u);
+    const CameraView pView = p.View();
+    EXPECT_EQ(aemt::CorrectWindow(pView, p.file.Settings, Unit::MotionTrigger, {0, 0, 300, 100}).w, 256u);
+    EXPECT_EQ(aemt::CorrectWindow(pView, p.file.Settings, Unit::MotionTrigger, {0, 0, 200, 100}).w, 128u);
+    EXPECT_EQ(aemt::CorrectWindow(pView, p.file.Settings, Unit::AutoExposure, {0, 0, 300, 100}).w, 304u);
     // Sub-models choose the grid of model 18.
     const auto p3 = Camera(18, 1280, 1024, 0);
     const auto p4 = Camera(18, 1280, 1024, 3);
@@ -96,17 +99,19 @@
 
 TEST(AeMtWindows, RegisterWordsOfBothWindowForms) {
     const auto twelve = Camera(27, 1280, 1024);
-    EXPECT_FALSE(aemt::SixteenBitWindows(twelve.View()));
-    const aemt::WindowWords ae = aemt::AeWindowWords(twelve.View(), {64, 32, 256, 128});
+    const CameraView twelveView = twelve.View();
+    EXPECT_FALSE(aemt::SixteenBitWindows(twelveView));
+    const aemt::WindowWords ae = aemt::AeWindowWords(twelveView, {64, 32, 256, 128});
     EXPECT_EQ(ae.start, (32u << 12) + 64);
     EXPECT_EQ(ae.end, (158u << 12) + 319);
     // A window too small to have a row before the last gives 0, not a wrapped row.
-    EXPECT_EQ(aemt::AeWindowWords(twelve.View(), {0, 0, 1, 1}).end, 0u);
-    EXPECT_EQ(aemt::AeWindowWords(twelve.View(), {0, 1, 1, 0}).end, 0u);
+    EXPECT_EQ(aemt::AeWindowWords(twelveView, {0, 0, 1, 1}).end, 0u);
+    EXPECT_EQ(aemt::AeWindowWords(twelveView, {0, 1, 1, 0}).end, 0u);
 
     const auto sixteen = Camera(37, 1280, 1024);
-    EXPECT_TRUE(aemt::SixteenBitWindows(sixteen.View()));
-    const aemt::WindowWords tr = aemt::AeWindowWords(sixteen.View(), {64, 32, 256, 128});
+    const CameraView sixteenView = sixteen.View();
+    EXPECT_TRUE(aemt::SixteenBitWindows(sixteenView));
+    const aemt::WindowWords tr = aemt::AeWindowWords(sixteenView, {64, 32, 256, 128});
     EXPECT_EQ(tr.start, (32u << 16) + 64);
     EXPECT_EQ(tr.end, (128u << 16) + 256);
 
